The promotional panel takes its height from the page it opens with and keeps it. When the user moves to another page of the same folder, a longer page has to scroll in a window cut down to the first page's height, even though the panel's size allows more. A shorter page leaves an empty band below it.

The window should take the height of whichever page it shows, up to the height allowed at opening, and stay on screen when it changes. The page-refused state should also describe the page now shown, not an earlier one.

The height is decided at the end of the load that opens the panel. A copy of the browser's document is laid out at the width of `pageSize`, and `pageSize` is cut to the copy's height when that is smaller. The window then gets its geometry and `setFixedSize(size())`. That suits the first page, but nothing in those lines runs again when the browser moves to another page. Because the size is fixed, the first page's height lasts as long as the panel is open.

Take a panel allowed 1120 by 502 whose first page is 300 pixels tall at that width. The window becomes 1120 by 300. If a link then leads to a page 480 pixels tall, the present code still shows it in 300 pixels and the user has to scroll, although 480 fits within the allowed 502. With the new lines the window grows to 480. In the opposite order, 480 first and then 300, the present window stays at 480 with 180 empty pixels at the bottom, and the new one shrinks to 300. A page of 700 pixels gets 502 and scrolls, as it would if it were the opening page.

The natural place for a second sizing might seem to be the link handler. `QTextBrowser`, however, also has its own keys for going back and forward, and those never pass through a click. Its `sourceChanged` signal covers both routes, and by the time it is emitted the new document is in place. So I connect to it in the `PanelBrowser` constructor. The class already holds its owner and is defined in this source file, so the public header of the dialog stays as it is.

The measuring moves unchanged in substance into `fittedToPage()`, so the opening load and later pages follow one rule. The opening load still sets geometry and fixed size itself. Before cutting `pageSize`, it hands its height to the browser as `m_tallestPage`, because after the cut the original allowance is lost. While `m_tallestPage` is 0, `fitWindowToPage()` does nothing, so the signal sent during the first load does not disturb the sizing that follows it.

For later pages the window keeps its current width and changes only its height. The frame comes from `frameForPageSize()`, which keeps the window centred where it now stands, including where the user has dragged it. Growing around the centre can push an edge past the screen, so `WindowPlacement::fitFrame()` moves the frame back inside the available area less the window manager's margins. When the size does not change, I return before that step, so a link to another part of the same page never moves the window.

Order matters when the new frame is applied. The owner's minimum and maximum are both pinned to the old size, so `setGeometry()` alone would be bounded back to it. I therefore call `setFixedSize()` with the new size first and `setGeometry()` afterwards for the position. There is one more case to guard against: when a page cannot be read, `loadResource()` returns an empty value and the browser shows a blank document. Fitting to that would shrink the panel to about one line of text, so an empty document leaves the window alone.

`m_pageRefused` has the same weakness on a smaller scale. The page branch of `loadResource()` sets it to true for a page over the bounds and never sets it back. After going back from a refused page to an accepted one, `pageRefused()` would still answer true. Clearing it at the start of that branch makes it describe the page being loaded, and a refused page still sets it afterwards. Loading images does not touch it.

A test should open a short page that links to a taller one within the allowance, follow the link, and check that the window's height equals the taller page's and its width is unchanged. Calling `backward()` should restore the first height. A second case should go from an accepted page to one over the bounds and back, checking that `pageRefused()` goes from false to true to false. A page taller than the allowance should stop at the allowance, and an unreadable page should leave the size as it was.

@@ -100,7 +100,41 @@
 // the page's own folder.
 class ZembrookDialogWC::PanelBrowser final : public QTextBrowser {
 public:
-    explicit PanelBrowser(ZembrookDialogWC* owner) : QTextBrowser(owner), m_owner(owner) {}
+    explicit PanelBrowser(ZembrookDialogWC* owner) : QTextBrowser(owner), m_owner(owner) {
+        // Sent for a page reached by a link and by the browser's own back and forward keys.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { fitWindowToPage(); });
+    }
+
+    // The height the window may give a page; until it is set the window is left alone.
+    void setTallestPage(int height) { m_tallestPage = height; }
+
+    // `pageSize`, cut down to the height the page takes when laid out at that width.
+    QSize fittedToPage(QSize pageSize) {
+        const std::unique_ptr<QTextDocument> measured(document()->clone(this));
+        measured->setTextWidth(pageSize.width() - 2 * frameWidth());
+        const int pageHeight = static_cast<int>(std::ceil(measured->size().height()));
+        if (pageHeight > 0 && pageHeight < pageSize.height())
+            pageSize.setHeight(pageHeight);
+        return pageSize;
+    }
+
+    // Gives the open window the height of the page it now shows, at the width it has. A page
+    // that could not be read is blank, and leaves the window as it is.
+    void fitWindowToPage() {
+        if (m_tallestPage <= 0 || document()->isEmpty())
+            return;
+        const QSize pageSize = fittedToPage(QSize(m_owner->width(), m_tallestPage));
+        const QRect frame = frameForPageSize(m_owner->geometry(), pageSize,
+                                             std::max(m_owner->height() - height(), 0));
+        if (frame.size() == m_owner->size())
+            return;
+        const QRect available = WindowPlacement::availableGeometry(m_owner).marginsRemoved(
+            WindowPlacement::frameMargins(m_owner));
+        const QRect fitted = WindowPlacement::fitFrame(frame, available);
+        // The fixed size first: setGeometry() is held to the one in force.
+        m_owner->setFixedSize(fitted.size());
+        m_owner->setGeometry(fitted);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl resolved = source().resolved(name);
@@ -110,6 +144,8 @@
         const QString path = pathOfLocalURL(resolved);
         switch (type) {
         case QTextDocument::HtmlResource: {
+            // Told anew for each page: the one before may have been refused.
+            m_owner->m_pageRefused = false;
             // The browser never reads the page itself: it gets the document written from the
             // page's allowed elements and attributes, within the bounds measured as it was
             // written, or the fallback page when the page is over them.
@@ -142,6 +178,7 @@
 
 private:
     ZembrookDialogWC* m_owner;
+    int m_tallestPage = 0;
 };
 
 void ZembrookDialogWC::pleaseShowWindow() {
@@ -276,11 +313,9 @@
     // measured that narrow came out taller than it shows, so the window kept the empty band,
     // and a backing store as large, for as long as it was open. The copy asks the browser for
     // its pictures, so they take their room as they will on screen.
-    const std::unique_ptr<QTextDocument> measured(m_pBrowser->document()->clone(m_pBrowser));
-    measured->setTextWidth(pageSize.width() - 2 * m_pBrowser->frameWidth());
-    const int pageHeight = static_cast<int>(std::ceil(measured->size().height()));
-    if (pageHeight > 0 && pageHeight < pageSize.height())
-        pageSize.setHeight(pageHeight);
+    auto* view = static_cast<PanelBrowser*>(m_pBrowser);
+    view->setTallestPage(pageSize.height());
+    pageSize = view->fittedToPage(pageSize);
     setGeometry(frameForPageSize(current, pageSize, std::max(extraHeight, 0)));
     // A dialog of the page's size: neither resized nor maximised by the window manager.
     setFixedSize(size());
